`ShowCall::Run` spells out nearly the whole of Show in one try block. The bool checks on the mail client's answers and the control's own "Vistrel" errors are written out several times, so the order of the steps is hard to follow and easy to break. Please restructure it so that Run reads as a short sequence of steps and each repeated rule is stated once. Calls, messages and release order must stay as they are, with one exception. If MAPI name resolution succeeds but returns an empty address list, `std::out_of_range` is thrown today; the user should get the existing open-entry message instead.

The try block in `Run` does five jobs in one stretch: it gets the namespace, creates a recipient, falls back to MAPI when the name does not resolve, fetches the shared calendar folder and activates its explorer. Each job carries its own failure rule. To see what happens after a successful resolve, I have to read past the whole fallback, including a conditional expression that exists only to supply an empty `Variant` when the second recipient is missing.

The same rules also recur in several places. "The answer must be a bool true" is written as a `std::holds_alternative` test plus a `std::get` once in `Run` and twice in `Resolves`. An `EXCEPINFO` with code 0 and source "Vistrel" is assembled by hand once for a calendar that cannot be opened and once for a member the mail client refuses. If one copy changes and another does not, Show treats two equivalent answers differently, and nothing in the code would point that out.

`AddressFromMapi` has a real defect next to this. After `ResolveName` succeeds, it iterates over `address_list_.aEntries.at(0).rgPropVals`. The call passes `MAPI_DIALOG` and a pointer to the list, so the callee may rewrite the list, and the address-book dialog is documented to replace it with the entries the user chose. Confirming the dialog with nobody chosen can therefore probably leave no entries at all. In that case `at(0)` throws `std::out_of_range`.

Neither the `Stop` handler nor the `DispatchError` handler matches that exception type, so it most likely leaves `Run` altogether. The control returns `call.Run()` directly, and its documentation promises that a failure ends in a message box, so a web page's host should not have to deal with a C++ exception here. The right outcome already exists next door: a list whose entry carries no `PR_ENTRYID` becomes `MAPI_E_NOT_FOUND` and shows `messages::kOpenEntry`. An empty list is the same situation, since there is no address entry to open.

For the structure, I use the two steps that `ShowCall` already declares, `Recipient` and `ShowCalendar`. Their signatures take only a name and a recipient, so they must find the namespace themselves. `objects_` keeps objects in the order they were obtained, the application is first, and `Run` asks for the namespace immediately afterwards and fails without it. The namespace is therefore `objects_[1]` whenever either step runs. I write that invariant down at `Recipient` and refer to it from `ShowCalendar`.

The alternative is to pass the namespace as an extra argument. That is more explicit, but it changes the declarations for no gain in behaviour, and `Run` already relies on position when it uses `objects_.front()` as the application. Depending on the second position is the same kind of assumption, and it holds as long as nobody obtains another object between the two calls. A comment in `Run` says so at the point where it matters.

The remaining pieces need no state from the class, so they become free functions in the anonymous namespace. `IsTrue` takes a `Variant`, `OwnError` builds the "Vistrel" error, `RefusedError` words the refused call, `ToRecipientList` builds the list for `ResolveName`, and `FindEntryId` reads the result back. Keeping them free makes it plain that they cannot touch `objects_` or the MAPI client, and so cannot disturb the release order.

Take the empty list as the first example. `ResolveName` returns `S_OK` and leaves `aEntries` with size 0. Under the present lines, `at(0)` throws before `OpenEntry` is considered. Under the new lines, `FindEntryId` returns `nullptr`, the conditional picks `MAPI_E_NOT_FOUND`, and `MapiStep` receives it together with `messages::kOpenEntry`. No entry is opened and no address is queried. A list with one entry that has only a display name takes this path both before and after.

As a second example, suppose the mail client answers `CreateRecipient`, member 0x210A, with the failure code 0x80020003. The present lines throw an error whose description is "The mail client refused member 0x210A (80020003)." with source "Vistrel" and code 0. `RefusedError` formats the same id with the same "0x%X" pattern and hands the text to `OwnError`, so the description, source, code and `scode` come out identical. Only the place where the sentence is written changes.

The two resolve checks are not symmetrical, and I keep that on purpose. `Resolves` requires both the return of Resolve and the `Resolved` property to be true. After the MAPI fallback, only the return of Resolve is tested. It is tempting to call `Resolves` for the second recipient as well, but that would add a property read and could turn a successful Show into `messages::kNotResolved`. So the fallback uses `IsTrue` on the single call. An `int32_t` of 1 still counts as unresolved in either place, because `std::get_if<bool>` gives `nullptr` for it.

A null recipient needs care because the second attempt must not dereference it. The condition tests `!recipient` first and short-circuits, so the Resolve call happens only for a real object. This replaces the empty `Variant` that the present code makes up for that case, and both versions end in `messages::kNotResolved`. The address is still obtained before the second recipient is created, because it is the argument of that call.

Object lifetime is the other thing I have to respect. `CallForObject` stores each real object in `objects_` and also returns a pointer, and the existing comments expect the local pointers to be gone before the ordered release. With `folder` and `explorer` local to `ShowCalendar`, they go when that function returns or unwinds, which is earlier than before and never later. The namespace pointer becomes a temporary inside the `if`, so `objects_` alone keeps it alive. Growing that vector is harmless, since the calls hold references to the objects themselves and not to the vector's elements.

`FindEntryId` returns a pointer into `address_list_`. This is safe because the member list outlives the `OpenEntry` call that follows, and the function takes the list by const reference, so no copy is involved. I also keep the rule that the last value tagged `PR_ENTRYID` wins and that only the first entry is considered. If the user picks several people, the first one is used, exactly as now.

The test worth having uses a fake MAPI client whose `ResolveName` clears the list and returns `S_OK`. It should expect exactly one message, `messages::kOpenEntry`, no call to `OpenEntry`, and no exception out of `Run`. For the restructured parts, tests should pin the sequence of member calls on the path where the name resolves directly and on the path through MAPI, where the second recipient gets one Resolve call and no `Resolved` read. A missing folder and a missing explorer should both still give the "could not be opened" text with the page's name, and the release order should be checked on each path.

@@ -34,6 +34,48 @@
   return text;
 }
 
+// An error of the control's own, shown in the same form as a mail-client exception. Its code is 0,
+// which is not the silent code, so the user always sees it.
+DispatchError OwnError(const std::string& description, HRESULT hr) {
+  return {{0, "Vistrel", description, hr}};
+}
+
+// A call the mail client refused without raising an exception; the text names the member by its id.
+DispatchError RefusedError(DISPID id, HRESULT hr) {
+  char member[16];
+  // 16 bytes holds "0x", eight hex digits and the terminator; id 0x2B prints as "0x2B".
+  std::snprintf(member, sizeof member, "0x%X", static_cast<unsigned>(id));
+  return OwnError(
+      std::string("The mail client refused member ") + member + " (" + automation::HResultText(hr) + ").",
+      hr);
+}
+
+// Whether the mail client answered with a bool true; any other variant counts as no.
+bool IsTrue(const Variant& answer) {
+  const bool* value = std::get_if<bool>(&answer);
+  return value && *value;
+}
+
+// The list ResolveName works on: one entry holding the name as display name and a To recipient
+// type. ResolveName adds properties to it, among them the entry ID that FindEntryId reads.
+ADRLIST ToRecipientList(const std::string& name) {
+  ADRLIST list;
+  list.aEntries = {ADRENTRY{{{PR_DISPLAY_NAME, name}, {PR_RECIPIENT_TYPE, LONG(MAPI_TO)}}}};
+  return list;
+}
+
+// The entry ID of the list's first entry, or nullptr if there is none. The pointer lives as long as
+// the list is unchanged.
+const ENTRYID* FindEntryId(const ADRLIST& list) {
+  // ResolveName may replace the list by what was chosen in its dialog, which can be nobody.
+  if (list.aEntries.empty()) return nullptr;
+  const ENTRYID* entry_id = nullptr;
+  // If several values carry PR_ENTRYID, the last one wins.
+  for (const auto& value : list.aEntries.front().rgPropVals)
+    if (value.ulPropTag == PR_ENTRYID) entry_id = value.Binary();
+  return entry_id;
+}
+
 }  // namespace
 
 // ReleaseAll sets released_, so after Run has finished this call does nothing.
@@ -48,30 +90,22 @@
     StartApplication();
     // front() is the application: StartApplication pushed it first and throws Stop when there is
     // none.
-    auto ns = CallForObject(*objects_.front(), outlook::kGetNamespace, {std::string("MAPI")});
-    if (!ns) Fail(messages::kNoNamespace, MessageIcon::kError);
-    auto recipient = CallForObject(*ns, outlook::kCreateRecipient, {name_});
+    // The namespace must be the next object obtained: Recipient and ShowCalendar find it as
+    // objects_[1].
+    if (!CallForObject(*objects_.front(), outlook::kGetNamespace, {std::string("MAPI")}))
+      Fail(messages::kNoNamespace, MessageIcon::kError);
+    auto recipient = Recipient(name_);
     if (!recipient) Fail(messages::kNoRecipient, MessageIcon::kError);
     // If the mail client cannot resolve the name by itself, MAPI resolves it, possibly with the
     // user's help in its dialog, and the address it returns is handed back to the mail client.
     if (!Resolves(*recipient)) {
-      std::string address = AddressFromMapi();
       // The first recipient stays in objects_ and is released with the others.
-      recipient = CallForObject(*ns, outlook::kCreateRecipient, {address});
-      // Resolve must return a bool true; any other variant counts as unresolved, just as a missing
-      // recipient does.
-      Variant resolved =
-          recipient ? Call(*recipient, outlook::kResolve, automation::DISPATCH_METHOD, {}) : Variant{};
-      if (!recipient || !std::holds_alternative<bool>(resolved) || !std::get<bool>(resolved))
+      recipient = Recipient(AddressFromMapi());
+      // Here the return of Resolve alone decides; a missing recipient counts as unresolved.
+      if (!recipient || !IsTrue(Call(*recipient, outlook::kResolve, automation::DISPATCH_METHOD, {})))
         Fail(messages::kNotResolved);
     }
-    auto folder =
-        CallForObject(*ns, outlook::kGetSharedDefaultFolder, {recipient, outlook::olFolderCalendar});
-    // A missing folder and a missing explorer end in the same exception below, with E_FAIL.
-    auto explorer = folder ? CallForObject(*folder, outlook::kGetExplorer, {}) : nullptr;
-    if (!explorer)
-      throw DispatchError{{0, "Vistrel", "The calendar of " + name_ + " could not be opened.", E_FAIL}};
-    Call(*explorer, outlook::kActivate, automation::DISPATCH_METHOD, {});
+    ShowCalendar(recipient);
   } catch (const Stop&) {
   } catch (const DispatchError& error) {
     if (error.info.wCode != kSilentExceptionCode)
@@ -98,13 +132,17 @@
   objects_.push_back(app);
 }
 
+// objects_[1] is the namespace: Run obtains it right after the application and goes no further
+// without it. A missing recipient gives nullptr, and Run picks the message.
+std::shared_ptr<IDispatch> ShowCall::Recipient(const std::string& name) {
+  return CallForObject(*objects_[1], outlook::kCreateRecipient, {name});
+}
+
 // Both the return of Resolve and the Resolved property must be a bool true; anything else sends
 // Run to MAPI.
 bool ShowCall::Resolves(IDispatch& recipient) {
-  Variant resolve = Call(recipient, outlook::kResolve, automation::DISPATCH_METHOD, {});
-  if (!std::holds_alternative<bool>(resolve) || !std::get<bool>(resolve)) return false;
-  Variant resolved = Call(recipient, outlook::kResolved, automation::DISPATCH_PROPERTYGET, {});
-  return std::holds_alternative<bool>(resolved) && std::get<bool>(resolved);
+  if (!IsTrue(Call(recipient, outlook::kResolve, automation::DISPATCH_METHOD, {}))) return false;
+  return IsTrue(Call(recipient, outlook::kResolved, automation::DISPATCH_PROPERTYGET, {}));
 }
 
 std::string ShowCall::AddressFromMapi() {
@@ -115,20 +153,16 @@
   // succeeded.
   mapi_initialized_ = SUCCEEDED(hr);
   MapiStep(hr, messages::kLogon);
-  // One entry holding the page's name as display name and a To recipient type; ResolveName adds
-  // properties to it, among them the entry ID read below.
-  address_list_.aEntries = {ADRENTRY{{{PR_DISPLAY_NAME, name_}, {PR_RECIPIENT_TYPE, LONG(MAPI_TO)}}}};
+  address_list_ = ToRecipientList(name_);
 
   // Logon may show its own UI, so a cancel there ends silently.
   MapiStep(mapi_->Logon(0, MAPI_EXTENDED | MAPI_LOGON_UI | MAPI_NO_MAIL), messages::kLogon, true);
   MapiStep(mapi_->OpenAddressBook(AB_NO_DIALOG), messages::kAddressBook);
   MapiStep(mapi_->ResolveName(0, MAPI_DIALOG, &address_list_), messages::kResolve, true);
 
-  const ENTRYID* entry_id = nullptr;
-  // If several values carry PR_ENTRYID, the last one wins; if none does, MAPI_E_NOT_FOUND yields
-  // the open-entry message.
-  for (const auto& value : address_list_.aEntries.at(0).rgPropVals)
-    if (value.ulPropTag == PR_ENTRYID) entry_id = value.Binary();
+  // Without an entry ID, be it an empty list or an entry that has none, MAPI_E_NOT_FOUND yields the
+  // open-entry message.
+  const ENTRYID* entry_id = FindEntryId(address_list_);
   MapiStep(entry_id ? mapi_->OpenEntry(*entry_id, MAPI_BEST_ACCESS) : MAPI_E_NOT_FOUND, messages::kOpenEntry);
   std::string address;
   MapiStep(mapi_->QueryEmailAddress(&address), messages::kQueryEntry);
@@ -140,6 +174,17 @@
   // The user closed a MAPI dialog: he knows, nothing to tell him.
   if (cancel_is_silent && hr == MAPI_E_USER_CANCEL) throw Stop{};
   Fail(message);
+}
+
+// Opens the recipient's shared calendar and brings it to the front. objects_[1] is the namespace,
+// as in Recipient.
+void ShowCall::ShowCalendar(const std::shared_ptr<IDispatch>& recipient) {
+  auto folder = CallForObject(*objects_[1], outlook::kGetSharedDefaultFolder,
+                              {recipient, outlook::olFolderCalendar});
+  // A missing folder and a missing explorer end in the same exception below, with E_FAIL.
+  auto explorer = folder ? CallForObject(*folder, outlook::kGetExplorer, {}) : nullptr;
+  if (!explorer) throw OwnError("The calendar of " + name_ + " could not be opened.", E_FAIL);
+  Call(*explorer, outlook::kActivate, automation::DISPATCH_METHOD, {});
 }
 
 Variant ShowCall::Call(IDispatch& object, DISPID id, uint16_t flags, const std::vector<Variant>& args) {
@@ -149,15 +194,7 @@
   // With DISP_E_EXCEPTION the callee filled in info, which is passed on unchanged, so the callee's
   // code decides whether Run stays silent.
   if (hr == automation::DISP_E_EXCEPTION) throw DispatchError{info};
-  if (FAILED(hr)) {
-    char member[16];
-    // 16 bytes holds "0x", eight hex digits and the terminator; id 0x2B prints as "0x2B".
-    std::snprintf(member, sizeof member, "0x%X", static_cast<unsigned>(id));
-    throw DispatchError{
-        {0, "Vistrel",
-         std::string("The mail client refused member ") + member + " (" + automation::HResultText(hr) + ").",
-         hr}};
-  }
+  if (FAILED(hr)) throw RefusedError(id, hr);
   return result;
 }
 
